When TQ.ini is missing or cannot be read, an import notices this only after it has already copied the whole catalogue. That copy is useless, and since few copies are kept, repeated attempts push out older ones the user may still need. Such a run should end with the same error, but before any copy is made, so that it leaves the existing backups alone.

CopyCatalogue calls BackUpCatalogue without looking at the list at all and moves stage_ to Importing. The list is opened for the first time in ImportLine, on its first call, when the ParameterListImport is created. A missing file therefore raises its error one stage too late, after the copy is in the program folder. That is more than wasted time: BackUpCatalogue keeps kKeptCatalogueCopies copies, which is 3, the new one included. Three attempts without a list are enough to replace every older copy with copies of the unchanged catalogue, and one of the older ones may be the state from before a bad import.

I want the list tried before BackUpCatalogue runs, inside the same step. Reordering the stages so that the import is created first is not an option, because ParameterListImport begins its transaction in the constructor and BackUpCatalogue must not run within a transaction. Keeping the opened reader until ImportLine needs it would require a new member in the class declaration. Asking only files_.Exists would miss a file that is there but cannot be read. So a small local function opens the list through OpenBytes, reads one byte and lets the reader go. It raises whatever those calls raise, which keeps the error numbers as they are: 53 for a missing file, 52 for one that cannot be read.

Take a program folder without TQ.ini. Today the first Step makes the copy, sets backup_ and returns true; the second Step fails in OpenBytes with error 53 and returns false. With the check in front, the first Step already returns false, Problem() holds number 53 with no line of the list at fault, and Backup() is empty because the assignment is never reached. With a readable list, the first Step makes the copy and returns true as before, and the next one opens the list for the import, so the number of steps does not change.

An empty list needs care, because the import accepts one. Read gives 0 at the end of the file and raises nothing, so I ignore the count and an empty file still passes. If the list disappears between the check and the import, ImportLine still raises its own error, and in that case the copy has been made. An unreadable spot further into the file also shows up only during the import, since the check reads just the first byte. If both the list and the backup would fail, the user now gets the list's error instead of the backup's. The comments on the order of work have to mention the early check as well.

A test should run an import without TQ.ini and check that the first Step returns false, that the problem's number is 53, that Backup() is empty and that copies already in the folder are still there. A second one should use a reader whose first Read raises error 52 and expect the same outcome with that number. A third should give an empty list and check that the copy is made and the run goes on to Importing.

@@ -1,7 +1,8 @@
 /*
- * Drives a catalogue import as a state machine that advances one Step at a time. It copies the
- * catalogue to a backup, then feeds the list through ParameterListImport until it stops, and
- * commits. After that it appends the new catalogue to the list copy through ParameterListExport.
+ * Drives a catalogue import as a state machine that advances one Step at a time. It makes sure that
+ * the list can be read, copies the catalogue to a backup, then feeds the list through
+ * ParameterListImport until it stops, and commits. After that it appends the new catalogue to the
+ * list copy through ParameterListExport.
  * Any RuntimeError ends the run and is kept as a problem of the import, or of the export once the
  * import is committed. Counts and the share read are refreshed after each import step, so a window
  * can show progress between steps.
@@ -9,10 +10,23 @@
 #include "app/import_run.h"
 
 #include "catalogue/catalogue_backup.h"
+#include "host/byte_reader.h"
 #include "host/clock.h"
 #include "host/file_names.h"
 
 namespace commtest {
+
+namespace {
+
+// Raises error 53 without the list and error 52 where it cannot be read. An empty list passes: it
+// has no first byte, but reading it is no error. The file is closed again on return.
+void RequireReadableList(const ProgramFiles& files) {
+    const std::unique_ptr<ByteReader> list = files.OpenBytes(Text(kListFileName));
+    char firstByte = 0;
+    list->Read(&firstByte, 1);
+}
+
+}  // namespace
 
 // Each stage method moves stage_ on by itself; the switch only dispatches. A call after Ended does
 // nothing and returns false.
@@ -30,13 +44,16 @@
     return stage_ != Stage::Ended;
 }
 
+// The list is tried before the copy is made. Only a few copies are kept, so one made for a run that
+// cannot begin would push out an older one for nothing.
 void ImportRun::CopyCatalogue() {
+    RequireReadableList(files_);
     backup_ = BackUpCatalogue(store_, files_, clock_.Now());
     stage_ = Stage::Importing;
 }
 
-// The first call only opens the list and creates the import, so opening the file counts as a step
-// of its own.
+// The first call only opens the list for the import and creates the import, which counts as a step
+// of its own. The list may have gone since CopyCatalogue tried it; that error ends the run here.
 void ImportRun::ImportLine() {
     if (!import_) {
         import_ =
